The test of `url_open` in the Tuvo built-in tests records spawns in the shared fake process service. When its check on the number of spawns fails, the test ends before the recorded spawns are cleared, so they stay behind for later tests in the same process. The test should leave the real service in use and both spawn lists empty however it ends, and should start with both lists empty.

The URL test installs the fake process service by hand and clears `spawned`, then makes its calls. Afterwards it puts the real service back, and only then checks that exactly one spawn was recorded. That check is an `ASSERT_EQ`, which returns from the test body when it fails. The two calls that empty `spawned` and `spawnDirectories` come after it, so they are skipped in exactly the case where the record holds something unexpected. The start of the test has a smaller gap of the same kind: it clears `spawned` but not `spawnDirectories`.

Suppose `url_open` stopped refusing `FILE:/x` and spawned the opener for it. `spawned` would then hold two entries by the time of the `ASSERT_EQ`, one for `FILE:/x` and one for `https://a`. Under the present lines the assertion fails, the test returns, and both entries stay in the state that `OS_FakeProcessState()` hands to whoever uses the fake next. A later test that counts spawns without clearing first would probably fail too, which points at the wrong place. With the new lines the same assertion still fails, but both lists are emptied as the test returns. In the passing case, with only `https://a` spawned, the count is 1 and the last argument is still compared with the URL.

Moving the two clears above the `ASSERT_EQ` does not work, because the assertion and the comparison after it read that very record. Copying the record first and clearing it before the checks would work, but it keeps the order of the cleanup statements significant, and an exception from one of the calls would still skip them. Weakening the assertion to an expectation is worse, since `spawned[0]` must not be read when the list is empty. A small scope object suits the test better: its constructor empties the lists and installs the fake, and its destructor puts the real service back and empties the lists again. The test already uses this style for `PATH`, through `EnvOverride`.

The destructor passes null to `OS_SetProcessService`, as the test does today, and null stands for the real service. The object is declared after the `PATH` override, so it is destroyed first and the real service returns before `PATH` is restored. One small difference is that the fake now stays installed through the checks and the final `url_get_domain` call. That should not matter, because the checks only read the record and nothing suggests that asking for a domain starts a program. I leave the fake's `priority` and `setCount` alone, since this test has no use for them.

No built-in behaves differently, so the existing expectations are what must keep passing: the refused URLs spawn nothing, and the web URL gives one spawn with the URL as its last argument. The cleanup after a failure can be checked by temporarily expecting a wrong count and looking at both lists in a following test.

@@ -35,6 +35,29 @@
   for (double v : values) args.push_back(RealValue(v));
   return args;
 }
+
+// While it lives, programs are started through the fake process service, whose record of spawns
+// starts empty. The real service comes back and the record is emptied again when the object goes,
+// so a test that a failed ASSERT ends early leaves nothing behind either.
+class FakeProcessScope {
+ public:
+  FakeProcessScope() {
+    ClearSpawns();
+    OS_SetProcessService(OS_FakeProcessService());
+  }
+  ~FakeProcessScope() {
+    OS_SetProcessService(nullptr);
+    ClearSpawns();
+  }
+  FakeProcessScope(const FakeProcessScope&) = delete;
+  FakeProcessScope& operator=(const FakeProcessScope&) = delete;
+
+ private:
+  static void ClearSpawns() {
+    OS_FakeProcessState().spawned.clear();
+    OS_FakeProcessState().spawnDirectories.clear();
+  }
+};
 
 class TuvoBuiltinsTest : public GameFolderTest {
  protected:
@@ -326,9 +349,8 @@
   Write(m_root + "/bin/xdg-open", "#!/bin/sh\n");
   std::filesystem::permissions(m_root + "/bin/xdg-open", std::filesystem::perms::owner_all);
   testsupport::EnvOverride path("PATH", (m_root + "/bin").c_str());
-  // The fake process service records each spawn in place of running it.
-  OS_SetProcessService(OS_FakeProcessService());
-  OS_FakeProcessState().spawned.clear();
+  // The fake process service records each spawn in place of running it, until the test ends.
+  FakeProcessScope fakeProcess;
   // A file URL is refused whatever its scheme's case, and nothing is spawned.
   EXPECT_EQ(CallReal("url_open", {Str("FILE:/x")}), 0);
   EXPECT_EQ(CallReal("url_open_ext", {Str("file:///etc/passwd"), Str("_blank")}), 0);
@@ -337,14 +359,9 @@
   EXPECT_TRUE(OS_FakeProcessState().spawned.empty());
   // A web URL is handed to the opener, yet the call still answers 0.
   EXPECT_EQ(CallReal("url_open", {Str("https://a")}), 0);
-  // The fake is removed before the asserts, so a failing assert can't leave it installed.
-  OS_SetProcessService(nullptr);
   ASSERT_EQ(OS_FakeProcessState().spawned.size(), 1u);
   // The URL is the spawned command's last argument.
   EXPECT_EQ(OS_FakeProcessState().spawned[0].back(), "https://a");
-  // Cleared so that later tests start with an empty record.
-  OS_FakeProcessState().spawned.clear();
-  OS_FakeProcessState().spawnDirectories.clear();
   // The domain answered here is "localhost".
   EXPECT_EQ(Text("url_get_domain", {Str("x")}), "localhost");
 }
